The fault matrix checks `Horolan::lastRequestUnanswered()` too late. The client promises the flag while a Finished signal is emitted, but `faults()` reads it only after `waitForOne()` has returned. A client that sets the flag just after emitting would pass, although its receivers would see the wrong value. The recovery call never checks the flag, and a second answer arriving shortly after it goes unnoticed. The tests should judge the flag as receivers see it, for failure and recovery alike, including when unanswered and decided failures alternate on one client.

The check I want to repair is the comparison of `client.lastRequestUnanswered()` with `unanswered(fault)` in `faults()`. It runs after `waitForOne()` has returned and after the message and the success flag have been compared. The comment above it justifies this by saying that nothing else has finished since. That is an argument about the value staying put, but it says nothing about whether the value was already right when the signal went out.

The client's contract is about that earlier moment. `lastRequestUnanswered()` is documented as true while a Finished signal is emitted for a request that got no answer. `waitForOne()` also lets the event loop run for another 50 ms after the first signal. The test therefore samples the flag well after the only moment at which a receiver is promised a correct value.

Take the HTTP 503 row and imagine a client that emits its Finished signal first and updates the flag on the next line. A slot connected to the signal reads false, which is wrong. The present comparison runs later, reads true, expects true and passes. With the flag recorded during the emission, the list is {false} while the expected list is {true}, so the row fails, as it should.

The second weakness lies in the recovery half. After the server behaves again, the test waits for `spy.size()` to reach 2 and compares the message and the success flag of the last answer. It never looks at `lastRequestUnanswered()` again. A client that raises the flag on a 503 and never lowers it passes that row today, although the successful answer is still signalled as unanswered.

With the recorded values this second case becomes visible too. The sticky client gives {true, true} for the 503 row, whereas the contract asks for {true, false}. I compare the whole list instead of only its last element, because the list then also pins down how many times the signal reached the recorder.

The count after recovery has a related hole. `QTRY_COMPARE` returns as soon as the spy holds two entries, so a duplicate of the second answer that arrives a moment later is missed. The client promises exactly one answer per call, and the first call is already held to that by the 50 ms pause in `waitForOne()`. I give the second call the same pause and then compare the count again.

I cannot simply pass the existing spy to `waitForOne()` for the second call, because that helper demands a count of exactly 1 and the spy still holds the first answer. A fresh spy would work, but keeping the running total of 2 also shows that no extra answer slipped in between the two calls. A short `QTest::qWait` followed by a `QCOMPARE` is the smaller step.

To read the flag during the emission I need a slot. `QSignalSpy` stores only the signal's arguments, and the flag is not one of them. A lambda would be the obvious tool, but the operation rows hold their signals as `SIGNAL()` text, and the string form of `connect` needs a named slot. So I add a small `QObject` class, `FlagAtAnswer`, whose parameterless slot `record()` accepts signals with any argument list.

That class stands outside the anonymous namespace, next to the test class, because it carries `Q_OBJECT` and I do not want to depend on how moc treats unnamed namespaces. The recorder and the client live on the same thread, so the connection is direct and `record()` runs inside the emission. The recorder is declared after the client and is therefore destroyed before it, which keeps its reference valid.

String connections fail only at run time, so the recorder remembers whether `connect` succeeded and the test verifies that before calling anything. Without this, a misspelt signature would surface as a failed wait for the answer, which points at the client instead of at the connection. I leave the existing late reading in place behind the new one, since it still holds and there is no reason to give up a check.

One transition remains outside the reach of a single matrix row. Each row builds its own client, meets one fault and then recovers, so a decided failure never follows an unanswered one on the same client. That is where a stale flag would do harm, because a receiver would take a refusal by the server for a lost connection. I add `flagFollowsEachAnswer()`, which runs for every operation row and sends a 503, a 500 and a 504 before a normal answer.

For these four answers the expected flags are true, false, true and false, in line with the client's documentation, which counts 503 and 504 as unanswered and a 500 as decided. A client that only ever raises the flag records {true, true} after the second answer, against an expected {true, false}, and stops there. Comparing after each step names the transition that broke. I take the expected messages from `expectedMessage()`, so the new test shares the matrix's wording.

The new test needs a booking and a time assignment on the server just as `faults()` does, because updates and deletes work on existing ids. I move that setup into `addEntries()` with the same field values, and both tests call it. A copy would have been shorter to write, but the two tests could then drift apart in the data they start from.

None of this changes what the client is expected to do; it holds it to its documented contract at the right time. I expect the present client to pass, since its documentation describes exactly these values, but its implementation still has to be checked by running the suite. The price is 50 ms more per matrix row for the second pause, plus one short sequence per operation, which seems acceptable for closing the gap.

@@ -141,9 +141,52 @@
     return port;
 }
 
+// One booking and one time assignment on the server, for the updates and deletes to work on.
+clienttest::Entries addEntries(standin::Server &server)
+{
+    clienttest::Entries entries;
+    standin::StoredBooking booking;
+    booking.persNr = standin::DemoPersNr;
+    booking.date = 20240304;
+    booking.time = 80000;
+    booking.type = "K";
+    entries.bookingId = server.addBooking(booking);
+    standin::StoredTimeAssignment timeAssignment;
+    timeAssignment.persNr = standin::DemoPersNr;
+    timeAssignment.date = 20240304;
+    timeAssignment.project = "P1";
+    entries.timeAssignmentId = server.addTimeAssignment(timeAssignment);
+    return entries;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+
+// Records lastRequestUnanswered() from inside each emission of one Finished signal, which is when
+// the client promises the flag.
+class FlagAtAnswer : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The signal comes as SIGNAL() text, as the operation rows hold it.
+    FlagAtAnswer(const Horolan &client, const char *finishedSignal) : m_client(client)
+    {
+        m_connected = static_cast<bool>(connect(&client, finishedSignal, this, SLOT(record())));
+    }
+
+    bool isConnected() const { return m_connected; }
+    QList<bool> flags() const { return m_flags; } // one per answer, in order
+
+private slots:
+    void record() { m_flags << m_client.lastRequestUnanswered(); }
+
+private:
+    const Horolan &m_client;
+    bool m_connected = false;
+    QList<bool> m_flags;
+};
 
 class TestFaultMatrix : public QObject
 {
@@ -152,6 +195,8 @@
 private slots:
     void faults_data();
     void faults();
+    void flagFollowsEachAnswer_data();
+    void flagFollowsEachAnswer();
 };
 
 void TestFaultMatrix::faults_data()
@@ -184,18 +229,7 @@
     testsupport::Standin standin;
     standin::Server &server = standin.server();
     Horolan client(standin.baseUrl());
-    clienttest::Entries entries;
-    standin::StoredBooking booking;
-    booking.persNr = standin::DemoPersNr;
-    booking.date = 20240304;
-    booking.time = 80000;
-    booking.type = "K";
-    entries.bookingId = server.addBooking(booking);
-    standin::StoredTimeAssignment timeAssignment;
-    timeAssignment.persNr = standin::DemoPersNr;
-    timeAssignment.date = 20240304;
-    timeAssignment.project = "P1";
-    entries.timeAssignmentId = server.addTimeAssignment(timeAssignment);
+    const clienttest::Entries entries = addEntries(server);
     // Signing in comes before any fault is scripted, so the fault meets the operation under test
     // and not its preparation.
     if (op.needsSignIn)
@@ -263,6 +297,8 @@
         server.pushOverride(op.served, scripted);
 
     const QString message = expectedMessage(fault, op);
+    FlagAtAnswer flagAtAnswer(client, op.signal);
+    QVERIFY(flagAtAnswer.isConnected());
     QSignalSpy spy(&client, op.signal);
     QVERIFY(op.call(client, entries));
     QVERIFY(clienttest::waitForOne(spy, testsupport::WaitMs));
@@ -271,6 +307,8 @@
     QCOMPARE(spy.first().at(0).toBool(), message.isEmpty());
     if (!message.isEmpty())
         QVERIFY(clienttest::isFailureDefault(spy.first()));
+    // Receivers read the flag while the signal is emitted, so the value of that moment counts.
+    QCOMPARE(flagAtAnswer.flags(), (QList<bool>{unanswered(fault)}));
     // Still the flag of the answer just signalled: nothing else has finished since.
     QCOMPARE(client.lastRequestUnanswered(), unanswered(fault));
     // One more login proves that the session was renewed once and that the second 401 did not
@@ -289,10 +327,64 @@
     QVERIFY(op.call(client, entries));
     // The spy still holds the first answer, so the second brings the count to 2.
     QTRY_COMPARE(spy.size(), 2);
+    // The same moment as in waitForOne(), for a duplicate of the second answer to show up.
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 2);
     // The message is compared before the flag, so a failure prints the reason and not merely
     // false.
     QCOMPARE(spy.last().at(1).toString(), QString());
     QVERIFY(spy.last().at(0).toBool());
+    // A success is an answer, whatever the failure before it was.
+    QCOMPARE(flagAtAnswer.flags(), (QList<bool>{unanswered(fault), false}));
+}
+
+void TestFaultMatrix::flagFollowsEachAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < clienttest::operations().size(); ++i)
+        QTest::addRow("%s", clienttest::operations().at(i).name) << i;
+}
+
+// Unanswered and decided failures in turn on one client: no answer may inherit the flag of the last.
+void TestFaultMatrix::flagFollowsEachAnswer()
+{
+    QFETCH(int, index);
+    const OperationRow &op = clienttest::operations().at(index);
+
+    testsupport::Standin standin;
+    standin::Server &server = standin.server();
+    Horolan client(standin.baseUrl());
+    const clienttest::Entries entries = addEntries(server);
+    if (op.needsSignIn)
+        QVERIFY(clienttest::signIn(client));
+
+    FlagAtAnswer flagAtAnswer(client, op.signal);
+    QVERIFY(flagAtAnswer.isConnected());
+    QList<bool> expected;
+    const QList<QPair<int, Fault>> failures = {
+        {503, Fault::Status503}, {500, Fault::Status500}, {504, Fault::Status504}};
+    for (const auto &failure : failures) {
+        standin::Override scripted;
+        scripted.status = failure.first;
+        scripted.body = "failure";
+        scripted.contentType = "text/plain";
+        server.pushOverride(op.served, scripted);
+        QSignalSpy spy(&client, op.signal);
+        QVERIFY(op.call(client, entries));
+        QVERIFY(clienttest::waitForOne(spy));
+        QCOMPARE(spy.first().at(1).toString(), expectedMessage(failure.second, op));
+        expected << unanswered(failure.second);
+        QCOMPARE(flagAtAnswer.flags(), expected);
+    }
+
+    // Nothing is scripted any more, so the last call succeeds.
+    QSignalSpy spy(&client, op.signal);
+    QVERIFY(op.call(client, entries));
+    QVERIFY(clienttest::waitForOne(spy));
+    QCOMPARE(spy.first().at(1).toString(), QString());
+    QVERIFY(spy.first().at(0).toBool());
+    expected << false;
+    QCOMPARE(flagAtAnswer.flags(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
